The page's elements can fall out of step with the browser host and stay that way. If the page's host object is missing or throws when an overlay or the game panel card changes, that state is never sent again, so a sheet that waits for the player may have no visible close button. Toasts raised before the host object exists are lost, and a card that only changes its size keeps its old size on the page. The page should catch up on its own in these cases, without repeated console warnings for an unchanged state.

Render builds a snapshot of the overlay and the panel card, compares it with shown_, calls the page where they differ, and then stores the new snapshot in shown_. The storing is unconditional. The functions that call the page return void and swallow any exception with a console warning, so Render has no way to learn that a call had no effect. From then on shown_ claims that the page shows something it may never have drawn.

The sidebar shows the problem best. HostOverlayView::Kind gives it the value 2, and suppose it arrives with 0 seconds left and closable true while window.brickshotHost does not exist yet. Today bs_page_overlay(2, 0, 1) throws inside its try block, one warning appears, and shown_ becomes that state. In the next frame now equals shown_ and Render returns early, and it does so in every later frame until something changes. A sidebar has no countdown that would force another call, so the player probably looks at a game that waits behind a sheet nobody can see.

The size of the panel card is a separate fault in the same comparison. The snapshot holds panelWidth and panelHeight, but the condition for bs_page_panel looks only at panel, panelLeft and panelTop. Take a card at left 20, top 100 measuring 200 by 150, followed by one at the same corner measuring 300 by 250. The snapshots differ, so the early return is not taken, yet neither condition holds and no call is made. shown_ then absorbs the new size and the page keeps the old one. Including the two sizes in the condition makes this case send 300 by 250.

For failed calls, the page functions need to answer. I let them return 1 when the page took the call and 0 when it has to be repeated. The obvious next idea is to store the snapshot only after success, but that is wrong when the page throws halfway through drawing. Suppose the overlay element is already up when the script throws, and the overlay then closes. With the old shown_ kept, the host would compare "none" with "none" and never send the call that takes the element away, whereas today that call is made.

So shown_ keeps its present meaning, the state last sent, and a separate record per element says whether the page is behind. A changed state still goes out at once, exactly as now. An unchanged state goes out again only while the element is behind, and only after a pause. Once a call succeeds the element is no longer behind, and the usual frame again makes no call into the page. In the sidebar example, the same call with 2, 0 and 1 is repeated until the host object is there, and then the sheet appears with its close button.

The pause is 500 milliseconds, measured with emscripten_get_now(), which comes with the emscripten.h header this code already uses. Retrying in every frame would throw and catch an exception dozens of times a second on a page that stays broken. Counting frames would also work, but the frame count belongs to an engine and starts again with a new one, while the page's clock does not. Half a second is short enough for a player who is waiting for a sheet, and it costs almost nothing.

Repeating calls must not flood the console. A page script without a panel function would otherwise produce a warning twice a second for as long as it stays open, because the call that hides the card fails as well. I therefore pass a quiet argument: a call for a changed state warns as it does today, and a repetition of the same state is silent. The price is that a repetition failing for a different reason is not reported, which I accept because the first failure has already named the element.

Toasts need different treatment, because they are events and not a state. If the page threw, the toast may already be visible, and sending it again could show it twice. If window.brickshotHost is missing, nothing can have been shown and repeating is safe. So bs_page_toast answers 0 only when the object is absent. A toast that throws inside a present host object is given up with a warning, as now, even when the call was a repeated one.

Waiting toasts go into a list, and ShowToast appends to it before sending from the front, so the page gets them in the order they were raised. The list needs a limit in time: a message from a minute ago is worthless when the page finally comes up. The desktop host already knows how long a toast lasts, and toastsOnScreen() returns the texts still alive. Before each attempt in Render, I drop the waiting texts that are not among them. That call happens only while something waits.

This bookkeeping could live in WebHost as members, but it describes the page, of which there is one, however many engines are started in it. I keep it in the unnamed namespace beside the page functions. If an engine ends while an element is behind, the next host simply resends its own current state. Toasts left over from the earlier engine are dropped in Render unless the new host happens to show the same text. Everything runs on the main thread, so no locking is needed.

The public interface does not change, and neither do the names and arguments with which window.brickshotHost is called. A page that works today sees the same calls, plus one when a card changes only its size. What a page author could notice is a repeated overlay or panel call after an exception, so those two functions should tolerate receiving the same state twice. Since they are given complete states, that is probably already true, but the page script is worth checking.

A test should use a fake page object and pin down several things. With the object absent, an overlay gives one warning and then appears once the object is installed and the pause has passed. An overlay that closes after a failed call still produces the call with kind -1. A card that changes only from 200 by 150 to 300 by 250 produces a second panel call. Two toasts raised early arrive in order, an expired one does not arrive, and a throwing toast function is called once per toast.

@@ -1,13 +1,15 @@
 /*
  * Runs the desktop host's logic and keeps the page's elements in step with it. BeginFrame applies
  * the clicks noted since the last frame, and Render compares the overlay and panel card with the
- * snapshot last sent, calling the page only on a difference. The exported functions at the end
- * reach the host through the current engine and just leave a request.
+ * snapshot last sent, calling the page on a difference, and again after a pause when the page did
+ * not take the last call. The exported functions at the end reach the host through the current
+ * engine and just leave a request.
  */
 #include "platform/web/web_host.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/log.h"
@@ -17,30 +19,69 @@
 namespace {
 
 // Every call into the page is guarded: a page script that throws costs a console line, never
-// the game.
-EM_JS(void, bs_page_toast, (const char* text), {
+// the game. Each answers 1 when the call is done with and 0 when it has to be made again; a
+// repeated call is `quiet`, so a page that stays broken does not fill the console.
+
+// A toast that threw may be on the page already, so it is made again only when the page has no
+// host object yet.
+EM_JS(int, bs_page_toast, (const char* text, int quiet), {
     try {
         window.brickshotHost.toast(UTF8ToString(text));
+        return 1;
     } catch (e) {
-        console.warn("brickshot: the page's toast failed (" + e + ")");
+        const present = window.brickshotHost ? 1 : 0;
+        if (present || !quiet) console.warn("brickshot: the page's toast failed (" + e + ")");
+        return present;
     }
 });
 
-EM_JS(void, bs_page_overlay, (int kind, int seconds, int closable), {
+EM_JS(int, bs_page_overlay, (int kind, int seconds, int closable, int quiet), {
     try {
         window.brickshotHost.overlay(kind, seconds, closable !== 0);
+        return 1;
     } catch (e) {
-        console.warn("brickshot: the page's ad overlay failed (" + e + ")");
+        if (!quiet) console.warn("brickshot: the page's ad overlay failed (" + e + ")");
+        return 0;
     }
 });
 
-EM_JS(void, bs_page_panel, (int shown, float left, float top, float width, float height), {
+EM_JS(int, bs_page_panel, (int shown, float left, float top, float width, float height, int quiet), {
     try {
         window.brickshotHost.panel(shown !== 0, left, top, width, height);
+        return 1;
     } catch (e) {
-        console.warn("brickshot: the page's game panel failed (" + e + ")");
+        if (!quiet) console.warn("brickshot: the page's game panel failed (" + e + ")");
+        return 0;
     }
 });
+
+// How long an overlay or panel call the page did not take waits before it is made again.
+constexpr double kRetryMilliseconds = 500;
+
+// How far the page has followed one of its elements. There is one page however many engines are
+// started in it, so this stands beside the calls and not in the host.
+struct PageElement {
+    bool behind = false;  // the last call was not taken
+    double retryAt = 0;   // on the clock of emscripten_get_now()
+
+    // A change goes out at once; a call that was not taken goes out again after the pause.
+    bool Due(bool changed) const { return changed || (behind && emscripten_get_now() >= retryAt); }
+    void Called(bool taken) {
+        behind = !taken;
+        if (behind) retryAt = emscripten_get_now() + kRetryMilliseconds;
+    }
+};
+PageElement overlayElement, panelElement;
+
+// Toasts the page has yet to take, oldest first.
+std::vector<std::string> waitingToasts;
+
+// Sends them in order, up to the first one the page does not take.
+void SendWaitingToasts(bool quiet) {
+    auto next = waitingToasts.begin();
+    while (next != waitingToasts.end() && bs_page_toast(next->c_str(), quiet ? 1 : 0) != 0) ++next;
+    waitingToasts.erase(waitingToasts.begin(), next);
+}
 
 }  // namespace
 
@@ -53,7 +94,9 @@
 
 void WebHost::ShowToast(const std::string& message) {
     DesktopHost::ShowToast(message);
-    bs_page_toast(message.c_str());
+    // Behind any that still wait, so the page shows them in the order they came.
+    waitingToasts.push_back(message);
+    SendWaitingToasts(false);
 }
 
 void WebHost::BeginFrame() {
@@ -88,13 +131,26 @@
         now.panelWidth = card->width;
         now.panelHeight = card->height;
     }
-    // The usual way out: with nothing changed, no call crosses into the page.
-    if (now == shown_) return;
-    if (now.kind != shown_.kind || now.seconds != shown_.seconds || now.closable != shown_.closable)
-        bs_page_overlay(now.kind, now.seconds, now.closable ? 1 : 0);
-    if (now.panel != shown_.panel || now.panelLeft != shown_.panelLeft || now.panelTop != shown_.panelTop)
-        bs_page_panel(now.panel ? 1 : 0, now.panelLeft, now.panelTop, now.panelWidth, now.panelHeight);
+    const bool overlayChanged =
+        now.kind != shown_.kind || now.seconds != shown_.seconds || now.closable != shown_.closable;
+    const bool panelChanged = now.panel != shown_.panel || now.panelLeft != shown_.panelLeft ||
+                              now.panelTop != shown_.panelTop || now.panelWidth != shown_.panelWidth ||
+                              now.panelHeight != shown_.panelHeight;
     shown_ = now;
+    // Usually neither is due, and no call crosses into the page.
+    if (overlayElement.Due(overlayChanged))
+        overlayElement.Called(
+            bs_page_overlay(now.kind, now.seconds, now.closable ? 1 : 0, overlayChanged ? 0 : 1) != 0);
+    if (panelElement.Due(panelChanged))
+        panelElement.Called(bs_page_panel(now.panel ? 1 : 0, now.panelLeft, now.panelTop, now.panelWidth,
+                                          now.panelHeight, panelChanged ? 0 : 1) != 0);
+    if (waitingToasts.empty()) return;
+    // A toast whose time is over in the desktop host is not shown late.
+    const std::vector<std::string> onScreen = toastsOnScreen();
+    std::erase_if(waitingToasts, [&onScreen](const std::string& text) {
+        return std::find(onScreen.begin(), onScreen.end(), text) == onScreen.end();
+    });
+    SendWaitingToasts(true);
 }
 
 }  // namespace bs
